When a recording cannot be replayed, the refusal does not say why. A replay that is stopped by a signal, one that exits with an error status and one whose verdict is unreadable all give "the replay of the recording failed". A failure to create the pipe or the process leaves out the system's reason. An exception thrown during the replay is not reported from the child process at all, but escapes into the server's code there. These refusals should name the cause after their present wording, and an exception should end the child, so that an operator can tell a crash from a shortage of resources.

The check at the end of `verifyRecording` joins three conditions: the child did not exit normally, it exited with a status other than 0, or `readVerdict` found no whole verdict. All three return the same sentence, "the replay of the recording failed". By then `status` already holds the cause, and the refusal throws it away. The header promises that a child that crashes is a refusal saying so, and this sentence does not say so.

The two refusals about resources have a similar gap. When `pipe2` or `fork` fails, `errno` says whether the process has run out of file descriptors, memory or process slots, but the returned text only says that there is no pipe or no process. Those causes call for different remedies, so the system's own words belong in the message.

The child has a more serious problem. `judgeInChild` calls `checkRecordingHere` with nothing around it to catch an exception. If a `std::bad_alloc` is thrown there, it leaves a function marked `[[noreturn]]` and unwinds into `verifyRecording` and then into its callers, inside the forked copy of the server. If some handler further up catches it, the copy carries on as a second server while still holding the write end of the pipe, and the real parent probably waits until its deadline. The exception has to stop inside the child.

The child therefore catches everything and calls `_exit` with a status reserved for that case. I considered marking the function `noexcept`, which is shorter, but `std::terminate` would then end the child with an abort signal, and the parent could not tell an exception from an abort in the game. Sending the exception's text through the pipe is another option, but it means building a string just after an allocation may have failed, and a refusal is meant to be one line. A bare exit status needs no memory.

The return value of `writeAll` is also ignored today, so a child that fails to send its verdict still exits with 0 and looks successful. I give that case a second reserved status. I choose 120 and 121 because the game's own code may exit with a small number such as 1, and a high value is unlikely to collide with it. Whether the game ever exits with one of these two still has to be checked.

In the parent, a small function, `childFailure`, turns the wait status into a phrase. It tests `WIFSIGNALED` first, because `WEXITSTATUS` only means something for a child that exited normally. Status 0 can reach it only when the verdict did not parse, so there it says that the verdict cannot be read. Any unreserved status is printed as a number. For signals I also print the number, because `strsignal` may use a shared buffer and verifications may run at once from any thread.

Take a replay that dies of a segmentation fault, which is signal 11 on Linux. The present code answers "the replay of the recording failed", and the new code answers "the replay of the recording failed: signal 11 stopped it". A child that exits with status 1 gets the same bare sentence today and will get "the replay of the recording failed: it exited with status 1". If `pipe2` fails with `EMFILE`, the refusal becomes "the board cannot replay now: no pipe to its replay: Too many open files", using the usual Linux wording for that error.

Saving `errno` needs care after `fork`. The parent closes the write end before it tests `child < 0`, and then closes the read end, and either call could overwrite the value. I copy `errno` straight after the child's branch and use the copy in the message. The value is stale when `fork` succeeds, which is harmless because it is then never read. For the text I use `std::generic_category().message`, which needs `<system_error>` and avoids calling `strerror` directly from several threads.

Each existing sentence stays as the beginning of its new message, so code that looks for that beginning still works. The server passes the body it receives to `verifyRecording`, so these texts probably reach the player who sent the recording, and the added phrases are short enough for that. Anything that compares one of the three sentences for exact equality would have to follow, and that should be checked. The refusal for a replay that takes too long keeps its text, and a readable verdict from a child that exits with 0 is returned as before.

A test can lower the limit on open descriptors for the process, call `verifyRecording` and expect the refusal to start with the pipe sentence and go on with a reason. Crashes and exceptions are harder to provoke through the public function, because they need a recording that makes the replay fail in that way. The existing checks on good recordings and on the time limit should pass unchanged, which pins down that only the failure texts move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "board/recording_check.h"
 #include "platform/write_all.h"
@@ -21,6 +22,30 @@
 
 // A verdict lists a few words a game: more than this is no verdict.
 constexpr std::size_t longestVerdict = 16 << 20;
+
+// The child's exit statuses when it has no verdict to give: high ones, to
+// stay clear of a status the game itself may exit with.
+constexpr int replayThrew = 120;
+constexpr int verdictUnsent = 121;
+
+// Why a child left no verdict to go by, from its wait status. One that
+// exited with 0 sent something, but not a whole verdict.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " stopped it";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    switch (exitStatus) {
+        case 0:
+            return "its verdict cannot be read";
+        case replayThrew:
+            return "it threw an exception";
+        case verdictUnsent:
+            return "its verdict could not be sent";
+        default:
+            return "it exited with status " + std::to_string(exitStatus);
+    }
+}
 
 // In the child: nothing of the server's is kept open but the verdict's pipe,
 // the game's console lines go nowhere, and a replay that spins is stopped by
@@ -35,8 +60,14 @@
     const rlim_t seconds = static_cast<rlim_t>(limits.time.count() / 1000 + 2);
     const rlimit cpu{seconds, seconds};
     setrlimit(RLIMIT_CPU, &cpu);
-    writeAll(3, verdictText(checkRecordingHere(bytes, limits.frames)));
-    _exit(0);
+    // An exception must end here: above this function is the server's own
+    // code, which is not to run on in the child.
+    try {
+        const std::string text = verdictText(checkRecordingHere(bytes, limits.frames));
+        _exit(writeAll(3, text) ? 0 : verdictUnsent);
+    } catch (...) {
+        _exit(replayThrew);
+    }
 }
 
 // Reads the child's verdict until it closes the pipe; nullopt if the
@@ -81,16 +112,20 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return refusal("the board cannot replay now: no pipe to its replay");
+        return refusal("the board cannot replay now: no pipe to its replay: " +
+                       std::generic_category().message(errno));
     }
     const pid_t child = fork();
     if (child == 0) {
         judgeInChild(bytes, limits, pipeEnds[1]);
     }
+    // Kept before the closes below can overwrite it.
+    const int forkError = errno;
     close(pipeEnds[1]);
     if (child < 0) {
         close(pipeEnds[0]);
-        return refusal("the board cannot replay now: no process for its replay");
+        return refusal("the board cannot replay now: no process for its replay: " +
+                       std::generic_category().message(forkError));
     }
     const std::optional<std::string> text = readUntil(pipeEnds[0], deadline);
     close(pipeEnds[0]);
@@ -106,7 +141,7 @@
     }
     const std::optional<Verdict> verdict = readVerdict(*text);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !verdict) {
-        return refusal("the replay of the recording failed");
+        return refusal("the replay of the recording failed: " + childFailure(status));
     }
     return *verdict;
 }
